The stages of processCheck that refuse a claim form outright decide what is wrong and show the message in the same step. Their bool answer says only that something failed, and the code combination stage gets its result from the return value of the routine that shows the message. Please separate finding a problem from telling the user, so that those rules can be read and extended without a prompter and the messages are shown from one level. Texts, titles, their order, the two yes/no questions and the cleaning of names must stay as they are.

The stages checkPatientDetails, checkDates, checkTypeAndAge, checkObservations and checkCodes each take a way to reach the prompter, and each one calls refuse when a rule is broken. The function refuse calls prompter.inform and then always answers false. So the only thing a stage hands back is a bool, and the reason for the failure exists only as a message box that has already been shown.

That mixing is most awkward in checkCodes. It starts with passed set to true and then writes passed = refuse(...) for each broken rule. The result of the stage therefore depends on the constant return value of a function whose real job is to talk to the user, and refuse needs a comment to explain that assigning its answer clears the flag. Someone adding a fifth combination has to know that trick.

There is also a loss of information in the signatures. checkPatientDetails takes the whole Services structure, although all it wants is the database for the dentist box, the region for the last contract length check, and the prompter. checkPriorApproval and checkOralHealthAdvice also take the prompter, but they ask a question and need the answer. Reading the signatures today, I cannot tell a stage that holds a conversation from one that only applies rules.

I want the outright refusals to become values. A small Problem structure holds the text and the title, and a stage that stops at its first failure returns std::optional<Problem>, where std::nullopt means that the form passes. The code combination stage can find several, so it returns std::vector<Problem>, and an empty vector means that it passes.

Telling the user then belongs to passesOrTells, which has one overload for the optional and one for the vector. Both call prompter.inform with the text and title they are given, and both answer true only when there was nothing to tell. processCheck wraps each of these stages in that call, so its shape remains a sequence of conditions that return false.

I considered keeping the bool and adding an output parameter for the message. That leaves two results which can disagree, for example false with an empty text. I also considered returning a vector from every stage, which would need only one overload, but the patient details, the dates and the type and age rules stop at the first failure, and an optional says so in the type. Throwing would be wrong as well, because a form with a missing address is an ordinary outcome here.

The functions need new names. With an optional, a value that tests as true means failure, which is the reverse of what checkDates and the others answer today. If the names stayed, an expression such as !checkDates(form, today) would still compile and would mean the opposite. Names such as datesProblem and codeProblems make the sense of the answer plain at the call.

The short-circuiting in processCheck has to survive. The patient details and the dates are joined by || today, so the dates are not looked at when the details fail. I keep the two calls on either side of ||, and since datesProblem is an argument of the second passesOrTells, it is evaluated only when the first has answered true. The cleaned names still land on the form during the patient details stage, because patientDetailsProblem takes a non-const ClaimForm and still goes through checkName.

As one example, take claim lines that hold 9164 and 9012, with no banded item and no 9020. Today checkCodes shows the message titled "Incomplete Treatment selected", sets passed to false, shows the one titled "orthodontic ONLY Codes", sets passed to false again, and answers false. Under the new lines codeProblems returns a vector of two problems in that same order, passesOrTells shows them one after the other, and since the vector is not empty it answers false. The user sees the same two messages, and processCheck returns before it checks the codes of the chart items.

The timing inside that stage does shift slightly: the first message now appears after all four combinations have been tested, where today it appears between two tests. The tests read only the items and the fee-scale rules that are passed in as const references, so nothing the user does while a message is open can change what the later tests find.

As a second example, take a form whose earlier patient details pass and whose title is "Mrs. " with a trailing space. Its size is 5, which is above LongestTitle, so today refuse shows the title entry message under the caption Title Error "Mrs. ". The new function returns a Problem with the same text and the same caption, built with the same arg call. Problem holds its strings by value, so the caption is still alive when the message is shown. Refusals without a caption leave the title member empty, which matches the default argument that refuse has today.

The type-of-claim set is the one outright refusal written directly in processCheck. I give it a function of its own, typeOfClaimProblem, which still asks isAllowedTypeOfClaim, so that processCheck no longer holds one message while the stages hold the rest. I copy its text exactly, including the spelling "cliam", because tests may well compare it and a wording change is a separate matter. The comments that speak of telling, of the passed flag or of the old function names have to follow, and I include <optional> and <vector> directly now that the return types here depend on them.

For callers nothing moves. The course processing calls processCheck with the services, the form, the course and the choices, and the tests call it the same way, along with isAllowedTypeOfClaim and nameHasDigit. None of those signatures is touched, and everything I rename is probably local to this file, given the unnamed namespace that closes just before the public functions.

The tests should pin what the user experiences rather than the new types. The most useful case is a course that breaks two code combinations, expecting two messages in order and a false answer. Next to it I would want a form with both a bad surname and a missing completion date, expecting only the surname message, and a refused type-of-claim set that checks both text and title. A form that passes these stages should produce no message from them, which guards against the inverted sense of the optional.

@@ -5,7 +5,9 @@
  * approval and observations are checked, using fee-scale rules read once for the claim lines and,
  * in region 1, the chart items. After that come the type-of-claim set and the code combination
  * tests. Last, outside Northern Ireland, comes the oral health advice question. Most stages stop
- * at the first failure. checkName writes cleaned names back onto the form as it goes.
+ * at the first failure. A stage that refuses outright only answers the problems it finds, and
+ * processCheck has them told to the user; the stages that ask a question talk to the user
+ * themselves. checkName writes cleaned names back onto the form as it goes.
  */
 #include "claims/ProcessChecks.h"
 
@@ -25,6 +27,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace kest::claims {
 
@@ -82,12 +86,26 @@
     QStringLiteral("Other Dentist care"), QStringLiteral("Occasional Treatment"),
     QStringLiteral("Referral Treatment"), QStringLiteral("OrthoStudycasts"), QStringLiteral("Trauma")};
 
-// Always answers false, so a caller can write "return refuse(...)". In checkCodes, assigning the
-// answer also clears the passed flag.
-bool refuse(platform::Prompter &prompter, const QString &text, const QString &title = {})
-{
-    prompter.inform(text, title);
-    return false;
+// Why a stage refuses the form, in the words the user is told. The title may be empty.
+struct Problem {
+    QString text;
+    QString title = {};
+};
+
+// Tells the user the problem, if there is one. Answers true when there is none.
+bool passesOrTells(platform::Prompter &prompter, const std::optional<Problem> &problem)
+{
+    if (problem)
+        prompter.inform(problem->text, problem->title);
+    return !problem;
+}
+
+// The same for a stage that can find several problems: each is told, in the order given.
+bool passesOrTells(platform::Prompter &prompter, const std::vector<Problem> &problems)
+{
+    for (const Problem &problem : problems)
+        prompter.inform(problem.text, problem.title);
+    return problems.empty();
 }
 
 // The course's items in the given table are read twice, the second time with the last argument
@@ -186,66 +204,66 @@
     return true;
 }
 
-bool checkPatientDetails(const practice::Services &services, ClaimForm &form)
-{
-    platform::Prompter &prompter = services.prompter;
-    static const QString contractProblem =
-        QStringLiteral("Please check Dentist Contract Number entry, form cannot be processed");
+// The first problem of the patient details. Cleans the names on the form on the way.
+std::optional<Problem> patientDetailsProblem(db::Database &db, ClaimForm &form, int region)
+{
+    static const Problem contractProblem{
+        QStringLiteral("Please check Dentist Contract Number entry, form cannot be processed")};
     // The trimmed length is read once and used by both contract checks.
     const int contract = textLength(form, QStringLiteral("Contract Number"));
     if (contract < MinimumContractLength)
-        return refuse(prompter, contractProblem);
-    if (dentistBox(services.db, form).size() < MinimumDentistBoxLength)
-        return refuse(prompter, QStringLiteral("Please check Dentist selected entry, form cannot be processed"));
+        return contractProblem;
+    if (dentistBox(db, form).size() < MinimumDentistBoxLength)
+        return Problem{QStringLiteral("Please check Dentist selected entry, form cannot be processed")};
     if (!checkName(form, QStringLiteral("PPreviousSurname"), false))
-        return refuse(prompter, QStringLiteral("Please check Previous Surname entry, form cannot be processed"));
+        return Problem{QStringLiteral("Please check Previous Surname entry, form cannot be processed")};
     if (!checkName(form, QStringLiteral("PSurname"), true))
-        return refuse(prompter, QStringLiteral("Please check Surname entry, form cannot be processed"));
+        return Problem{QStringLiteral("Please check Surname entry, form cannot be processed")};
     if (!checkName(form, QStringLiteral("PFirst Forename"), true))
-        return refuse(prompter, QStringLiteral("Please check Forenames entry, form cannot be processed"));
+        return Problem{QStringLiteral("Please check Forenames entry, form cannot be processed")};
     const QString title = form.text(QStringLiteral("PTitle"));
     // The title is measured untrimmed, so "Mrs. " with its trailing space is 5 characters and is
     // refused.
     if (title.size() > LongestTitle)
-        return refuse(prompter,
-                      QStringLiteral("Please check Title entry, max 4 characters allowed, form cannot be processed"),
-                      QStringLiteral("Title Error \"%1\"").arg(title));
+        return Problem{QStringLiteral("Please check Title entry, max 4 characters allowed, form cannot be processed"),
+                       QStringLiteral("Title Error \"%1\"").arg(title)};
     if (textLength(form, QStringLiteral("PAddress 1")) < MinimumAddressLength)
-        return refuse(prompter, QStringLiteral("Top line address missing, form will not be processed"));
+        return Problem{QStringLiteral("Top line address missing, form will not be processed")};
     if (textLength(form, QStringLiteral("PSex")) == 0)
-        return refuse(prompter, QStringLiteral("Please check SEX entry, form cannot be processed"));
-    const bool fp17b = services.session.region == practice::region::NorthernIreland;
+        return Problem{QStringLiteral("Please check SEX entry, form cannot be processed")};
+    const bool fp17b = region == practice::region::NorthernIreland;
     if (contract < (fp17b ? FP17BContractLength : ContractLength))
-        return refuse(prompter, contractProblem);
-    return true;
-}
-
-bool checkDates(platform::Prompter &prompter, const ClaimForm &form, const QDate &today)
+        return contractProblem;
+    return std::nullopt;
+}
+
+// The first problem of the completion and examination dates.
+std::optional<Problem> datesProblem(const ClaimForm &form, const QDate &today)
 {
     const QDate completion = form.date(QStringLiteral("Completion Date"));
     // The completion date must be valid before any of the comparisons below use it.
     if (!completion.isValid())
-        return refuse(prompter, QStringLiteral("Must have a Completion Date"));
+        return Problem{QStringLiteral("Must have a Completion Date")};
     if (completionBeforeAcceptance(form))
-        return refuse(prompter, CompletionBeforeAcceptance);
+        return Problem{CompletionBeforeAcceptance};
     // A ticked "Incomplete Treatment" lets the completion date lie after today.
     if (!form.isTicked(QStringLiteral("Incomplete Treatment")) && completion > today)
-        return refuse(prompter, QStringLiteral("Completion date cannot be greater than today's Date. "
-                                               "Form will not be processed."));
+        return Problem{QStringLiteral("Completion date cannot be greater than today's Date. "
+                                      "Form will not be processed.")};
     const QDate examination = form.date(QStringLiteral("Examination Date"));
     // The examination date is optional and is only compared when it is valid.
     if (examination.isValid() && examination > completion)
-        return refuse(prompter, QStringLiteral("Examination Date cannot be greater then Completion Date. "
-                                               "Form will not be processed"));
-    return true;
+        return Problem{QStringLiteral("Examination Date cannot be greater then Completion Date. "
+                                      "Form will not be processed")};
+    return std::nullopt;
 }
 
 // checkFP17HeaderPt3: the type of claim against the course, and the patient's age.
-bool checkTypeAndAge(platform::Prompter &prompter, const ClaimForm &form, const Items &claimLines, const QDate &today)
+std::optional<Problem> typeAndAgeProblem(const ClaimForm &form, const Items &claimLines, const QDate &today)
 {
     if (form.isTicked(QStringLiteral("Initial Registration")) && form.isTicked(QStringLiteral("Re-Registration")))
-        return refuse(prompter, QStringLiteral("Either Initial Registration or Re-Registration not both. "
-                                               "Form will not be processed"));
+        return Problem{QStringLiteral("Either Initial Registration or Re-Registration not both. "
+                                      "Form will not be processed")};
     // "OrthoStudycasts" and "Trauma" count here even though they are not among the type-of-claim
     // bits.
     const bool claimsTreatment = std::any_of(TreatmentClaimEntries.begin(), TreatmentClaimEntries.end(),
@@ -253,21 +271,20 @@
     // With no claim lines at all, none_of is true, so ticking any of these entries refuses the
     // form.
     if (claimsTreatment && std::none_of(claimLines.begin(), claimLines.end(), carriesTreatment))
-        return refuse(prompter, QStringLiteral("No Treatment found, form will not be processed"));
+        return Problem{QStringLiteral("No Treatment found, form will not be processed")};
     const QDate born = form.date(QStringLiteral("PDOB"));
     // Without a valid birth date the age check is skipped and the form passes.
     if (!born.isValid())
-        return true;
+        return std::nullopt;
     // ageInYears is given both the acceptance date and today. With "Patient under18" ticked, an
     // age of 18 refuses; unticked, an age of 17 refuses.
     const int age = ageInYears(born, form.date(QStringLiteral("Acceptance Date")), today);
     const bool under18 = form.isTicked(QStringLiteral("Patient under18"));
     if (under18 && age >= AdultAge)
-        return refuse(prompter, QStringLiteral("Patient is age 18 or Above, please amend. Form will not be processed"));
+        return Problem{QStringLiteral("Patient is age 18 or Above, please amend. Form will not be processed")};
     if (!under18 && age < AdultAge)
-        return refuse(prompter,
-                      QStringLiteral("Patient is under 18 year of age, please amend. Form will not be processed"));
-    return true;
+        return Problem{QStringLiteral("Patient is under 18 year of age, please amend. Form will not be processed")};
+    return std::nullopt;
 }
 
 // chkRPA_Treatment: an item with something to claim whose code asks for prior approval.
@@ -286,12 +303,19 @@
                                             "Please set RPA flag. Would you like to continue"));
 }
 
-bool checkObservations(platform::Prompter &prompter, const ClaimForm &form, const Items &claimLines)
+std::optional<Problem> observationsProblem(const ClaimForm &form, const Items &claimLines)
 {
     // Only code 4001 needs observations, and they must be at least 2 characters once trimmed.
     if (hasCode(claimLines, u"4001") && textLength(form, QStringLiteral("Observations")) < MinimumObservationsLength)
-        return refuse(prompter, QStringLiteral("There are treatment code that require observations, e.g. 4001 "));
-    return true;
+        return Problem{QStringLiteral("There are treatment code that require observations, e.g. 4001 ")};
+    return std::nullopt;
+}
+
+std::optional<Problem> typeOfClaimProblem(const ClaimForm &form)
+{
+    if (!isAllowedTypeOfClaim(form))
+        return Problem{QStringLiteral("Incorrect Type of cliam selected"), QStringLiteral("Part 3 incorrect")};
+    return std::nullopt;
 }
 
 // An item that places the course in a band: the band entry "9150", or an NHS
@@ -306,33 +330,34 @@
     });
 }
 
-// Checkbcds1: every check runs and tells its own; any failure fails the step.
-bool checkCodes(platform::Prompter &prompter, const Items &items, const RulesByCode &rules)
-{
-    // Every test below runs even after one fails. Each failure shows its own message and clears
-    // passed, so two failures show two messages and then answer false.
-    bool passed = true;
+// Checkbcds1: every check runs and adds its own problem; any problem fails the step.
+std::vector<Problem> codeProblems(const Items &items, const RulesByCode &rules)
+{
+    // Every test below runs even after one fails, so two failures give two problems, in the order
+    // of the tests.
+    std::vector<Problem> problems;
     const bool banded = hasBandedItem(items, rules);
     // Code 9164 needs a banded item in the same list.
     if (hasCode(items, u"9164") && !banded)
-        passed = refuse(prompter,
-                        QStringLiteral("You have indicated that there are incomplete treatments but no treatment found"),
-                        QStringLiteral("Incomplete Treatment selected"));
+        problems.push_back(Problem{
+            QStringLiteral("You have indicated that there are incomplete treatments but no treatment found"),
+            QStringLiteral("Incomplete Treatment selected")});
     // Code 9012 needs 9020 alongside it.
     if (hasCode(items, u"9012") && !hasCode(items, u"9020"))
-        passed = refuse(prompter,
-                        QStringLiteral("You have selected Assessment & Review an Assessment Date not present"),
-                        QStringLiteral("orthodontic ONLY Codes"));
+        problems.push_back(Problem{
+            QStringLiteral("You have selected Assessment & Review an Assessment Date not present"),
+            QStringLiteral("orthodontic ONLY Codes")});
     const bool aestheticThree = std::any_of(items.begin(), items.end(), [](const TreatmentItem &item) {
         // Only a 9015 item of quantity exactly 3 needs 9165. Other quantities pass without it.
         return item.code.trimmed() == u"9015" && item.quantity == 3;
     });
     if (aestheticThree && !hasCode(items, u"9165"))
-        passed = refuse(prompter, QStringLiteral("Aesthetic component must be present"));
+        problems.push_back(Problem{QStringLiteral("Aesthetic component must be present")});
     // Code 9153 also needs a banded item.
     if (hasCode(items, u"9153") && !banded)
-        passed = refuse(prompter, QStringLiteral("Treatment Code not present with Guaranteed Treatment option check"));
-    return passed;
+        problems.push_back(
+            Problem{QStringLiteral("Treatment Code not present with Guaranteed Treatment option check")});
+    return problems;
 }
 
 bool checkOralHealthAdvice(platform::Prompter &prompter, const Items &claimLines)
@@ -384,12 +409,13 @@
     platform::Prompter &prompter = services.prompter;
     const int region = services.session.region;
     const QDate today = services.clock.today();
-    // checkDates only runs when the patient details pass. Names cleaned by checkPatientDetails
-    // stay on the form even if a later check fails.
-    if (!checkPatientDetails(services, form) || !checkDates(prompter, form, today))
+    // The dates are only checked when the patient details pass. Names cleaned by
+    // patientDetailsProblem stay on the form even if a later check fails.
+    if (!passesOrTells(prompter, patientDetailsProblem(db, form, region))
+        || !passesOrTells(prompter, datesProblem(form, today)))
         return false;
     const Items claimLines = itemsOf(db, course, ItemTable::Treatment);
-    if (!checkTypeAndAge(prompter, form, claimLines, today))
+    if (!passesOrTells(prompter, typeAndAgeProblem(form, claimLines, today)))
         return false;
     const bool chartItemsChecked = region == ChartItemsCheckedRegion;
     // Chart items are only read in region 1. Elsewhere the empty list adds nothing to the
@@ -400,15 +426,14 @@
     // A flagged prior approval skips the question entirely.
     if (!choices.priorApprovalFlagged && !checkPriorApproval(prompter, claimLines, rules))
         return false;
-    if (!checkObservations(prompter, form, claimLines))
-        return false;
-    if (!isAllowedTypeOfClaim(form))
-        return refuse(prompter, QStringLiteral("Incorrect Type of cliam selected"), QStringLiteral("Part 3 incorrect"));
+    if (!passesOrTells(prompter, observationsProblem(form, claimLines))
+        || !passesOrTells(prompter, typeOfClaimProblem(form)))
+        return false;
     // A failure here returns before the chart items' codes are checked, so only the claim lines'
     // messages show.
-    if (!checkCodes(prompter, claimLines, rules))
-        return false;
-    if (chartItemsChecked && !checkCodes(prompter, chartItems, rules))
+    if (!passesOrTells(prompter, codeProblems(claimLines, rules)))
+        return false;
+    if (chartItemsChecked && !passesOrTells(prompter, codeProblems(chartItems, rules)))
         return false;
     // In Northern Ireland the form passes without the oral health advice question.
     return region == practice::region::NorthernIreland || checkOralHealthAdvice(prompter, claimLines);
